Reading through the stream buffers goes wrong at the edges. A reader built with a buffer size of 0 reports the end of the data once its putback characters fill the buffer, and one whose buffer exceeds the signed 32-bit range can report it at once. A limited reader with the largest possible limit delivers nothing. After a refill that finds no data or throws, putting characters back can return wrong ones. Such readers should deliver their whole source, and after such a refill just the characters kept for putback should be available, unaltered. Writing must behave as before.

I start from what underflow promises. It returns eof when readFromStream reports nothing, and a std::istream takes that as the real end of the source. Any refill that asks for zero or a negative number of characters is therefore dangerous: the hook has nothing it can deliver, answers 0, and the reader stops quietly while the source still has data. Three computations can produce such a request, and a fourth problem concerns the state that underflow leaves behind when a refill brings nothing.

The first computation is the buffer length in the constructor. It is max(bufferSize, 0) plus putback, so a bufferSize of 0 leaves no room beyond the putback characters. That is harmless for a writer, because overflow then passes characters on one by one. A reader, however, moves up to putbackSize characters to the front and refills behind them, and when those characters fill the buffer, start equals end.

Take a bufferSize of 0, a putback of 1 and the source "abc". The buffer holds one character, and the first refill asks for one and gets 'a'. The second refill keeps 'a', start reaches end, the requested capacity is 0, and the reader reports the end after "a". With a length of max(bufferSize, 1) plus putback, the buffer holds two characters. The first refill gets "ab", the second keeps 'b' and asks for one more, which brings 'c', and only the next refill finds the real end.

I could instead keep fewer characters whenever they would fill the buffer. That would cost the putback character the handler is meant to guarantee, and it would not help with a putback of 0, where the buffer is empty. One extra character in the constructor covers both cases. The put area still ends at max(bufferSize, 0), so a writer of size 0 keeps its empty put area and its one-by-one writes. The header describes the buffer as bufferSize plus putbackSize bytes, which will be one too few for a size of 0 or less. That is a matter of wording and not something callers depend on.

The second computation is the cast of end - start to std::int32_t. With a bufferSize of 2147483647 and a putback of 1, the buffer has 2147483648 characters, and the first refill asks for all of them. The cast turns that into -2147483648 on the usual platforms, and a hook that treats a capacity of 0 or less as nothing to do, as the limited reader does, returns 0. So the very first read reports the end. Capping the request at the largest std::int32_t is enough, because underflow works with whatever count it gets and the next refill continues from there.

That cap also has to apply to the final setg. At present the end of the get area is limited by end - start, which matches the request only as long as the request is the whole free area. I want one local capacity used both for the hook call and for the minimum, so that an exaggerated count can never expose characters that the hook was not asked to fill.

The third computation is in the limited reader. It asks for the smaller of capacity and allowed + 1, so that one byte too many reveals an oversized source. The type of allowed is std::uint64_t, so with a limit of 18446744073709551615 and nothing delivered, allowed + 1 wraps to 0. The request is then 0 and the stream looks empty, although such a limit plainly means that any length is acceptable.

Comparing before adding avoids the wrap. If allowed is at least capacity, the request is simply capacity; otherwise allowed is smaller than a 32-bit number and allowed + 1 is safe. Every other input gives the same request as today. With a limit of 10, 8 bytes delivered and a capacity of 32768, allowed is 2 and the request is still 3. With 2 allowed and a capacity of 2, it is still 2. So the point at which an oversized source is detected does not move.

The fourth problem is the get area after an unsuccessful refill. Underflow moves the kept characters to the front and lets the hook write behind them, but it calls setg only when count is positive. If the hook returns 0 or throws, the pointers still describe the previous block, whose contents have been partly overwritten. With a bufferSize of 4, a putback of 3 and the source "abcde", the first refill holds all five characters. At the end, "cde" is moved to the front and the buffer reads "cdede". After clearing the stream state, three calls to unget yield 'e', 'd' and then 'e', where the third should be 'c'.

The remedy is to set the get area to the kept characters, with gptr and egptr both at start, before calling the hook. In the same example the area is then exactly "cde", and three calls to unget yield 'e', 'd' and 'c'. A further read still finds the area exhausted and asks the source again. Doing this before the call, rather than in the eof branch, also covers a hook that throws, which the limited reader does by design, and it needs no try block.

There is one visible consequence. After the end, today's pointers allow stepping back through the whole last block, some of it wrong; from now on only the kept characters can be put back. With a bufferSize of 4, a putback of 1 and the source "abcdef", the second unget currently returns 'f' again instead of 'e', and it will fail instead. I prefer that, since putbackSize is the documented amount and a failing unget is visible to the caller, whereas a wrong character is not.

Setting the area early also affects a first refill that fails. Afterwards eback is at begin with an empty get area, so the next call enters the branch that keeps putback characters. There egptr minus eback is 0, keep is 0, and the whole buffer is offered again, just as on a first refill. The comment in that branch speaks of a previous block, which will no longer always be true, so it needs rewording.

I would put the three size calculations into small functions local to this source file. Each has a reason that deserves a comment, none depends on the character type, and the class declarations stay untouched. The juce adaptors use the default size of 32768, so sizes of 0 or beyond 32 bits can only come from other classes derived from the handler; the largest limit and the putback problem can also affect the existing readers.

Tests should use a small derived reader over a string. They should pin down that sizes 0 with putback 0 and 1 deliver the whole source, that the "abcde" case ungets 'e', 'd', 'c' and then fails, and that the same holds when the hook throws instead of returning 0. A limited reader with the largest std::uint64_t limit should deliver its source, while sources of exactly limit bytes and of one byte more should keep their present outcomes. The oversized buffer needs over two gigabytes, so I would check that calculation by reading it rather than in a routine test.

@@ -1,26 +1,61 @@
 /*
  * Connects std::streambuf to juce streams by moving blocks through two virtual hooks. On the
  * writing side characters collect in the put area until overflow or sync hands them to
- * writeToStream; on the reading side underflow refills the get area through readFromStream. The
- * limited reader adds a running byte total to the plain one.
+ * writeToStream; on the reading side underflow refills the get area through readFromStream. A
+ * refill that brings nothing, or that throws, leaves just the characters kept for putback in the
+ * get area. The limited reader adds a running byte total to the plain one.
  */
 #include "utils/StreamAdaptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace halvo {
 
+namespace {
+
+// The length of the buffer that the put area and the get area share. A writer can do without a put
+// area, but a reader needs at least one character behind those kept for putback: otherwise the
+// kept ones could fill the buffer, and a refill without room would look like the end of the data.
+std::size_t bufferLength(std::int32_t bufferSize, std::uint64_t putback)
+{
+    return static_cast<std::size_t>(std::max(bufferSize, 1)) + static_cast<std::size_t>(putback);
+}
+
+// The capacity to pass to readFromStream for a free area of room characters. The hook counts in
+// signed 32 bits; a plain cast of a larger area can come out negative or 0, and the answer to that
+// would look like the end of the data. What is left out here is not lost: the next refill asks for
+// it.
+std::int32_t hookCapacity(std::ptrdiff_t room)
+{
+    constexpr std::ptrdiff_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(room, most));
+}
+
+// The capacity that the limited reader asks its source for: one byte more than allowed, but never
+// more than capacity, which must be positive. The comparison comes before the addition because
+// allowed + 1 wraps to 0 for the largest limit.
+std::int32_t limitedCapacity(std::int32_t capacity, std::uint64_t allowed)
+{
+    if (allowed >= static_cast<std::uint64_t>(capacity))
+        return capacity;
+    return static_cast<std::int32_t>(allowed + 1);
+}
+
+} // namespace
+
 template <typename CharT>
 StreamBufferHandler<CharT>::StreamBufferHandler(std::int32_t bufferSize, std::uint64_t putback)
-    : putbackSize(putback), buffer(static_cast<std::size_t>(std::max(bufferSize, 0)) + putback, CharT())
+    : putbackSize(putback), buffer(bufferLength(bufferSize, putback), CharT())
 {
     CharT* const begin = buffer.data();
     CharT* const end = begin + buffer.size();
     // A bufferSize of 0 or less leaves an empty put area, and overflow then writes each character
-    // on its own.
+    // on its own. The buffer itself is never empty, but that room is for reading only.
     this->setp(begin, begin + std::max(bufferSize, 0));
     // An empty get area at the very end: the first read refills the whole buffer.
     this->setg(end, end, end);
@@ -65,18 +100,26 @@
     // Before the first refill eback is at the buffer's end. With 4 bytes plus 1 for putback, the
     // first read asks for 5; later ones move the last byte to the front and ask for 4 behind it.
     if (this->eback() == begin) {
-        // A previous block is in the buffer: keep its last bytes for putback.
+        // An earlier refill has set the get area: keep its last bytes for putback. There are none
+        // if no refill has brought anything yet.
         const auto keep = static_cast<std::size_t>(
             std::min<std::uint64_t>(putbackSize, static_cast<std::uint64_t>(this->egptr() - this->eback())));
         std::memmove(begin, this->egptr() - keep, keep * sizeof(CharT));
         start = begin + keep;
     }
-    const std::int64_t count = readFromStream(start, static_cast<std::int32_t>(end - start));
+    // From here on only the kept bytes are valid: the move and the hook overwrite the block they
+    // come from. The get area is cut down to them before the call, so that putback finds the right
+    // characters even if the hook delivers nothing or throws. With 3 bytes kept of "abcde" the get
+    // area is "cde", and gptr stands behind the 'e'.
+    this->setg(begin, start, start);
+    const std::int32_t capacity = hookCapacity(end - start);
+    const std::int64_t count = readFromStream(start, capacity);
     // The get area is left exhausted, so a later read asks the source again.
     if (count <= 0)
         return traits_type::eof();
-    // The minimum keeps the get area inside the buffer whatever count the hook reports.
-    this->setg(begin, start, start + std::min<std::int64_t>(count, end - start));
+    // The minimum keeps the get area inside the part the hook was asked to fill, whatever count it
+    // reports.
+    this->setg(begin, start, start + std::min<std::int64_t>(count, capacity));
     return traits_type::to_int_type(*start);
 }
 
@@ -121,9 +164,9 @@
     // One byte more than allowed is asked for, so that a source of exactly limit bytes passes.
     const std::uint64_t allowed = limit - delivered;
     // With limit 10 and 8 delivered, 2 are allowed and 3 are asked for. Getting 2 brings the total
-    // to 10; the next call asks for 1, and any byte that arrives means the source is too long.
-    const auto ask
-        = static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(capacity), allowed + 1));
+    // to 10; the next call asks for 1, and any byte that arrives means the source is too long. A
+    // limit too large to be reached leaves the capacity as it is.
+    const std::int32_t ask = limitedCapacity(capacity, allowed);
     const std::int64_t count = InputStreamBuffer<CharT>::readFromStream(destination, ask);
     // Throwing before the total is updated keeps delivered from passing limit, so the subtraction
     // above cannot wrap.
